When someone drags Markdown files over the notes list, the body accepts the drag but looks exactly as it did before. Nothing says that letting go starts an import, or which folder the files are meant for, and the breadcrumbs are hidden during a search. While a drag over the body carries a local .md file, we want a clear hint over the page, whichever page is showing. It should name the import action and the folder shown, and go away when the drag leaves or is dropped. Which drags are accepted and what a drop imports must stay the same.

The filter in `eventFilter` already does the functional half of drag and drop. For `DragEnter` and `DragMove` on `m_body` it checks `hasUrls()`, calls `acceptProposedAction()` and returns true. For `Drop` it collects the local paths and starts `importPaths`. None of these branches touches anything the user can see, so the only feedback during the drag is the pointer that the platform draws.

That is thin for an action that writes files into the library. The user has to know beforehand that the list imports Markdown, and has to work out the destination. `rebuild` hides the breadcrumbs whenever `m_search` is not empty, so during a search the path to the folder is gone, although the current folder still exists behind the results. `importPaths` probably imports into that current folder, as creating a note does. This has to be checked in its body, because the hint will name that folder.

There is also a gap between what is accepted and what is useful. A drag that carries only a web address passes `hasUrls()`, and a drop without Markdown files still reports a count of 0, as the comment in the `Drop` branch says. I leave acceptance alone, since that report is existing behaviour. The hint has to be stricter, because it is a promise: I show it only when at least one URL is a local file whose name ends in `.md`, in any letter case.

The exact test that `importPaths` uses for Markdown still has to be checked. If it also takes another extension, such files will be accepted and imported as today, just without the hint. I prefer that error to the opposite one, where the hint announces an import that never happens.

The hint has to lie over all three pages, because the filter on the stack takes drops whichever page is showing. Making it a fourth page would be the simplest construction, but it would replace the list while the user is aiming, and `rebuild` would switch away from it as soon as a reload changed page. Styling the list's border would miss the error and loading pages. An overlay that is a child of the stack, but not one of its pages, avoids both problems.

An overlay inside a `QStackedWidget` has one trap: the stack raises the page it switches to. A reload during the drag would therefore put the loading page, and then the list, on top of the hint. I handle this in a small local subclass, `NotesBody`, which raises the hint again on `currentChanged` and refits it in `resizeEvent`. A local subclass stored in a base-class pointer is also what `makeBody` already does with `NotesListView` and `m_list`.

The subclass lets me leave the screen's class declaration as it is. `m_body` remains a `QStackedWidget *`, and a one-line helper casts it back, which is safe because `makeBody` is the place that assigns it. I also considered looking the hint up by object name each time, but that would spread the geometry and stacking rules over the screen's methods, whereas they belong to the body.

The overlay must not disturb the drag it describes. It does not accept drops, so Qt's search for a drop target goes from the hint up to its parent, which is the stack, and the existing filter keeps receiving the events. I also set `WA_TransparentForMouseEvents`. Showing the hint under the pointer therefore causes no leave event and no flicker.

I paint the hint rather than build it from labels. It needs a translucent ground, a dashed frame and two pictograms in palette colours, and `paintListIcon` draws pictograms in any colour. Reading the palette and the layout direction inside `paintEvent` means that a theme or direction change needs no extra handling. The ground is the window colour at alpha 225, so the page stays faintly recognisable, and the frame uses the highlight colour. For the folder line, `QStyle::alignedRect` puts the icon before the name in reading order, on the right in a right-to-left layout.

The + button floats over the foot of the body, so a frame drawn to the bottom edge would run behind it. The list already reserves 56 + 2 × 16 = 88 pixels there. I give that sum a name, `kListFoot`, and use it for both the list's margin and the frame. For a body of 400 by 600 pixels the frame is 376 wide and 500 high: 12 pixels of inset at the top and the sides, and 88 at the bottom. When the frame is too low for everything, the large icon is left out first, and the caption and the folder stay.

The folder name is set in `rebuild`, where the title and the breadcrumbs already get theirs, so a change of folder during a drag updates the hint with them. At the root I use the catalogue's `rootFolder()` text with the home icon. The title there says `tabNotes()`, which names the screen rather than a place to put files. The caption is the existing `importMd()` text, so no new translation is needed.

Take a drag of `/home/u/plan.MD` over the folder Work. Today `DragEnter` accepts it and returns true, and the screen does not change. With the new code, `localFiles` yields that one path, the comparison ignoring case matches, and the hint appears with the import caption and "Work" before the event is accepted in the same way. For a drag of `https://example.org/a.md`, `isLocalFile()` is false and the list of paths is empty. The drag is still accepted as it is now, but no hint is shown.

The hint needs to end in two cases. `DragLeave` currently falls into `default` and returns false; it gets its own case, which hides the hint and still returns false. `Drop` hides the hint before it starts the import, so the hint does not stay up while files are being read. On `DragEnter` I set visibility from the test result instead of only ever turning it on, so a new drag without Markdown cannot inherit a hint from an earlier one.

A test can find the hint by its object name, `dropHint`, and read its accessible name and description, which carry the caption and the folder. It should pin down that the hint appears on entering with a local `.md` file, stays hidden for a web address or a local picture, disappears on leave and on drop, and covers the body after a resize. One case should run a reload while the hint is showing and check that the hint is still the topmost child of the stack, and another should check that a drop passes on the same local paths as before.

@@ -6,7 +6,9 @@
  * listing that finishes after a newer one has started is dropped. Reload sets m_loading and
  * m_error, and rebuild picks the page shown from them. The constructor's order matters: the header
  * creates the menu button before the window keys are inserted into its menu, and the body creates
- * the list and model before the row actions are wired to them.
+ * the list and model before the row actions are wired to them. While Markdown files are dragged
+ * over the body, a hint lies over the page shown: the filter on the body shows and hides it, and
+ * rebuild tells it the folder to name.
  */
 #include "ui/screens/notes_list_screen.h"
 
@@ -40,18 +42,32 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Folivra::Ui {
 
 namespace {
 
 constexpr int kAddButtonSize = 56;
 constexpr int kAddButtonMargin = 16;
+// The height of the band the + button floats in.
+constexpr int kListFoot = kAddButtonSize + 2 * kAddButtonMargin;
+
+constexpr int kHintInset = 12;
+constexpr int kHintPadding = 16;
+constexpr int kHintSpacing = 8;
+constexpr int kHintIconSize = 48;
+constexpr int kHintFolderIconSize = 20;
+// Out of 255: the page under the hint stays faintly recognisable.
+constexpr int kHintGroundAlpha = 225;
 
 // The band at the list's foot where the + button floats: the last rows scroll above it rather
 // than hide under it.
@@ -63,6 +79,152 @@
     // floating button.
     void reserveFoot(int height) { setViewportMargins(0, 0, 0, height); }
 };
+
+// Lies over the body while Markdown files are dragged over it and says what a drop does: the
+// import's caption and, below it, the folder shown. Colours and direction are read on every
+// paint, so it follows the theme and the language by itself.
+class DropHint : public QWidget
+{
+public:
+    DropHint(const QString &caption, QWidget *parent)
+        : QWidget(parent)
+        , m_caption(caption)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        setAccessibleName(caption);
+        // The hint only shows; the body under it takes the drag and the drop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setTarget(ListIcon icon, const QString &folderName)
+    {
+        m_targetIcon = icon;
+        m_targetName = folderName;
+        setAccessibleDescription(folderName);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(kHintGroundAlpha);
+        painter.fillRect(rect(), ground);
+
+        // The frame ends above the + button, as the list's rows do.
+        const QRect frame = rect().adjusted(kHintInset, kHintInset, -kHintInset, -kListFoot);
+        if (!frame.isValid())
+            return;
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 16, 16);
+
+        QFont captionFont = font();
+        captionFont.setBold(true);
+        const QFontMetrics captionMetrics(captionFont);
+        const QFontMetrics nameMetrics(font());
+        const QRect inner
+            = frame.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+        const int lineHeight = qMax(kHintFolderIconSize, nameMetrics.height());
+        int height = captionMetrics.height() + kHintSpacing + lineHeight;
+        // A frame too low for everything goes without the large icon.
+        const bool withIcon = inner.height() >= height + kHintIconSize + kHintSpacing;
+        if (withIcon)
+            height += kHintIconSize + kHintSpacing;
+        const int middle = inner.center().x();
+        int y = inner.center().y() - height / 2;
+        if (withIcon) {
+            paintListIcon(painter, ListIcon::Import,
+                QRectF(middle - kHintIconSize / 2, y, kHintIconSize, kHintIconSize), accent);
+            y += kHintIconSize + kHintSpacing;
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(captionFont);
+        painter.drawText(QRect(inner.left(), y, inner.width(), captionMetrics.height()),
+            Qt::AlignCenter,
+            captionMetrics.elidedText(m_caption, Qt::ElideRight, inner.width()));
+        y += captionMetrics.height() + kHintSpacing;
+
+        // The folder's icon and name are centred together, the icon first in reading order.
+        const int iconRoom = kHintFolderIconSize + kHintSpacing;
+        const QString name
+            = nameMetrics.elidedText(m_targetName, Qt::ElideRight, inner.width() - iconRoom);
+        const QSize nameSize(nameMetrics.horizontalAdvance(name), nameMetrics.height());
+        const int lineWidth = iconRoom + nameSize.width();
+        const QRect line(middle - lineWidth / 2, y, lineWidth, lineHeight);
+        painter.setFont(font());
+        painter.drawText(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                             nameSize, line),
+            Qt::AlignCenter | Qt::TextDontClip, name);
+        paintListIcon(painter, m_targetIcon,
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                QSize(kHintFolderIconSize, kHintFolderIconSize), line),
+            accent);
+    }
+
+private:
+    QString m_caption;
+    ListIcon m_targetIcon = ListIcon::Home;
+    QString m_targetName;
+};
+
+// The pages under the header, with the drop hint above whichever of them is showing. The hint is
+// a child of the stack but not one of its pages.
+class NotesBody : public QStackedWidget
+{
+public:
+    NotesBody(const QString &dropCaption, QWidget *parent)
+        : QStackedWidget(parent)
+        , m_hint(new DropHint(dropCaption, this))
+    {
+        // The stack raises the page it turns to, which would bury the hint during a reload.
+        connect(this, &QStackedWidget::currentChanged, m_hint, [this] { m_hint->raise(); });
+    }
+
+    void setDropTarget(ListIcon icon, const QString &name) { m_hint->setTarget(icon, name); }
+    void setDropHintVisible(bool visible)
+    {
+        m_hint->raise();
+        m_hint->setVisible(visible);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        m_hint->setGeometry(rect());
+    }
+
+private:
+    DropHint *m_hint;
+};
+
+// The screen keeps its body as a plain stack; makeBody always creates a NotesBody.
+NotesBody *notesBody(QStackedWidget *body)
+{
+    return static_cast<NotesBody *>(body);
+}
+
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool hasMarkdown(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
+    });
+}
 
 QToolButton *iconButton(ListIcon icon, const QString &toolTip, QWidget *parent)
 {
@@ -300,7 +462,7 @@
 
 QWidget *NotesListScreen::makeBody()
 {
-    m_body = new QStackedWidget(this);
+    m_body = new NotesBody(m_l10n.importMd(), this);
     m_body->setObjectName(QStringLiteral("notesBody"));
     m_body->setAcceptDrops(true);
     // The filter on the stack takes the drags and drops, whichever page is showing.
@@ -321,7 +483,7 @@
 
     auto *list = new NotesListView(m_body);
     // Reserves 56 + 2 × 16 = 88 pixels at the foot for the floating button.
-    list->reserveFoot(kAddButtonSize + 2 * kAddButtonMargin);
+    list->reserveFoot(kListFoot);
     m_list = list;
     m_list->setObjectName(QStringLiteral("notesList"));
     m_list->setModel(m_model);
@@ -500,6 +662,9 @@
     // The folder entries act on the folder shown, so they are disabled at the root.
     for (QAction *action : {m_renameAction, m_moveAction, m_deleteAction})
         action->setEnabled(!atRoot);
+    // The drop hint names the folder shown; the root has no name of its own.
+    notesBody(m_body)->setDropTarget(atRoot ? ListIcon::Home : ListIcon::Folder,
+        atRoot ? m_l10n.rootFolder() : m_folderPath.last().name);
 
     if (m_error) {
         // Lightness runs from 0 to 255, so a window colour below 128 selects the dark scheme for
@@ -554,6 +719,11 @@
     if (watched == m_body) {
         switch (event->type()) {
         case QEvent::DragEnter:
+            // The hint promises an import, so it is stricter than the acceptance below: other
+            // URLs are accepted without it.
+            notesBody(m_body)->setDropHintVisible(
+                hasMarkdown(localFiles(static_cast<QDropEvent *>(event)->mimeData())));
+            [[fallthrough]];
         case QEvent::DragMove: {
             auto *e = static_cast<QDropEvent *>(event);
             // Only drags that carry URLs are accepted, so other payloads show no drop target.
@@ -563,15 +733,15 @@
             }
             return false;
         }
+        case QEvent::DragLeave:
+            notesBody(m_body)->setDropHintVisible(false);
+            return false;
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
-            QStringList paths;
+            notesBody(m_body)->setDropHintVisible(false);
             // Only local files are imported, and importPaths drops the ones that are not Markdown;
             // a drop without them still reports a count of 0.
-            for (const QUrl &url : e->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    paths.append(url.toLocalFile());
-            }
+            const QStringList paths = localFiles(e->mimeData());
             e->acceptProposedAction();
             start(importPaths(paths));
             return true;
